The menu tests that check exact screen texts and results run on a colour display. Monochrome machines are supported too, so check there that the starting menu refuses the views and printouts, and that a computation on the presets gives the expected sheet size and a viewable listing.

The checks around both places look at precise things: the choice shown at row 21, column 55, and the heading "*** EINGABEDATEN ***" at row 3, column 30. They look at them on a colour display only, because RunProgram takes a mono flag that defaults to false. The random-key runs do use a monochrome display for every second seed, but they only establish that the program survives, shows or prints no NaN or inf, and sends no broken printer sequence. A menu text that moved or vanished on monochrome would pass them.

I pass true for that flag in two tests of their own, each beside its colour counterpart. A loop over both displays inside the existing tests would also work, but it would re-indent checks that are fine as they stand, and a failure would need a trace to say which display it came from. A separate test name says it directly.

For the first test the keys are "2345" and then "7". Today that script runs with mono false, and the screen at the fifth key read shows " 5 ". With mono true I expect the same five reads, the full menu at each of them, " 5 " at the last read and " 0 " once the invalid 7 is taken. For the second test, PresetsComputed followed by "3" and "H" should give ResultsReady "99", a first sheet of " 599* 868" and the listing's heading. The sheet comes from the developed halves, so it should not depend on the display.

A monochrome test is worth little if the program quietly sets itself up for colour. I therefore also pin GraphicsMode to 3, the 720 x 348 mode, where the colour profile has 2. The display set-up probably picks this value from the equipment word, which is the one inference here that still has to be checked. I leave the graphics views out, since their pictures differ in size between the two displays and belong to the drawing tests.

@@ -35,6 +35,18 @@
     EXPECT_EQ(w[4].text(21, 55, 3), " 5 ");
 }
 
+// A monochrome display has its own graphics mode, but the menu and its refusals are the same.
+TEST(Menu, NothingToViewAtStartOnMonochrome) {
+    Program p;
+    RunProgram(p, "2345" "7", true);
+    EXPECT_EQ(p.Menu.Display.GraphicsMode, 3);
+    const auto& w = hl::waits();
+    ASSERT_EQ(w.size(), 5u);
+    for (const hl::Screen& s : w) ExpectMenu(s);
+    EXPECT_EQ(w[4].text(21, 55, 3), " 5 ");
+    EXPECT_EQ(hl::screen().text(21, 55, 3), " 0 ");
+}
+
 // The first computation asks no clearing question; the next one does, and N keeps the data.
 TEST(Menu, ClearingQuestionAfterAComputation) {
     Program p;
@@ -65,6 +77,15 @@
     RunProgram(p, PresetsComputed + "3" "H");
     EXPECT_EQ(p.Menu.ResultsReady, "99");
     EXPECT_EQ(p.Menu.InputState, "0");
+    EXPECT_EQ(p.H.SheetSize[1], " 599* 868");
+    EXPECT_TRUE(Shows(hl::waits().back(), 3, 30, "*** EINGABEDATEN ***"));
+}
+
+// The results and their listing do not depend on the display.
+TEST(Menu, ComputationMakesTheResultsViewableOnMonochrome) {
+    Program p;
+    RunProgram(p, PresetsComputed + "3" "H", true);
+    EXPECT_EQ(p.Menu.ResultsReady, "99");
     EXPECT_EQ(p.H.SheetSize[1], " 599* 868");
     EXPECT_TRUE(Shows(hl::waits().back(), 3, 30, "*** EINGABEDATEN ***"));
 }
